The tests for recurring bills check the status bands and the matching rules for only a few cadences, amount classes and dates. A wrong period or tolerance for another cadence or class, or a matcher that refuses early payments, could pass unnoticed and mislabel someone's bills. Please cover the remaining fixed-length cadences, the limits of the amount classes, and the other status texts and summary statuses. Cover payments that arrive early or below the expected amount, and transactions without a merchant. Also pin how one bill is chosen among several, and what a found match writes as JSON.

These tests state the rules well, but they sample them thinly. The comment at the top of PeriodsGraceAndAmounts reasons about a week, its grace and two weeks, so weekly timing is checked half a day away from the edges. The program's own contract is wider: it gives fixed periods of 7, 14, 15, 30, 91, 183 and 365 days, with a grace of 3 days for weekly, biweekly and semi-monthly bills and 7 for the rest. A slip in one of the less common values would show only as a wrong status on a real bill.

The first thing I want is therefore one table over the seven fixed cadences, holding the period and the grace as plain numbers. For each row the test checks cadence_period_days and overdue_grace_days directly, and then asks classify_bill_status at four instants. Writing the numbers out matters. If the test computed its edges from the functions under test, a wrong period would move the edge and the expectation together, and nothing would fail.

The weekly row shows the idea. With a last match on 2026-01-01, the late edge is 10 days later and the stop edge is 14 days later. The existing half-day offsets land at 10.5 and 14.5 days, so a grace counted as 3 days and 6 hours would still give overdue and stopped there. The new checks expect on_time at exactly 10 days, overdue one second later, overdue at exactly 14 days, and stopped one second after that.

I step one second past an edge rather than one millisecond. The point of the table is which day an edge falls on for each cadence, and a second is more than enough to show that. The offsets go through the extra parameter of at, which takes milliseconds, and std::chrono::days converts to that without loss. A SCOPED_TRACE with the period tells a reader which row failed, since the four checks look alike for every cadence.

Irregular bills, and custom bills with no length given, are different, because neither has a fixed length of its own. Both fall back to 30 days with a grace of 7. I check just those two values for them and leave them out of the band table. Running the bands on them as well would mostly repeat the monthly row.

The amount classes deserve their own table. The tolerances are 0.02, 0.10, 0.30 and 1.00 of the expected amount, and the comparison is "above", so the limit itself is allowed. Against 10,000 expected, fixed allows 200 in either direction, which makes 10,200 and 9,800 fine while 10,201 and 9,799 are varied. Calling bill_amount_varied directly keeps timing out of the question. The round expected amount also keeps the floating-point quotients at the limits equal to the tolerance constants.

For the variable class I test only the upper side. Its tolerance is the whole expected amount, so the lower limit is a charge of zero, and the first value beyond it would be negative. A negative outflow is not a payment, so an expectation about it would describe the formula rather than a bill. For the tight class I take the lower side, 9,000 and 8,999, where an absolute value that had lost its sign handling would be noticed.

The status words come next. A bill's status leaves the program as text in three places: the command text, the context text and the summary. The first two differ only for the on-time status, so the other four can share one small table. In the summary, an on-time bill reads "active". I add three bills as of 2026-02-10: one matched the day before, one matched the day before with 11,001 against 10,000 expected, and one last matched on 2025-12-01. They are 1, 1 and 71 days old, so they should read "active", "amount_varied" and "stopped".

On the matching side, the empty merchant case says that a present but empty name is final and the description is not tried instead. That sentence has a counterpart which has no check beside it: when the name is absent, the description is what identifies the payee. Copying empty_merchant and resetting merchant_name leaves the same description in place, so the two cases differ in that one field alone. Resetting the description too leaves no payee at all, and an empty key must not match.

The amount window is tested upward: 7,000 against 5,000 is accepted and 7,001 is refused. A matcher that compared only the overshoot would satisfy both and would also accept a charge far below the expected amount. Adding 3,000 and 2,999 closes that side. At that point the bill is already of the variable class, so the 40% deviation of the 3,000 charge should not raise amount_varied. That contrasts usefully with the default class, which flags the same 40% a few lines earlier.

Due dates have the same one-sidedness. The comment speaks of a payment on either side of a month's end, yet the rows near the December 28 case all have payments after the due date. Take a weekly bill last matched on 2026-01-01 and due on 2026-01-08: the present rows try 2026-01-13 and 2026-01-14. The new rows add 2026-01-03, five days early and accepted, and 2026-01-02, six days early and refused. Day 15 gets the same pair in March.

Two more date rows cover the calendar. A payment on 2026-12-27 for a bill due on day 1 belongs to January 1 of the next year, so the matcher has to look ahead across the year as well as back. Day 31 in 2028 must clamp to February 29, which puts 2028-03-05 exactly five days away, while a fixed 28 would make it six. Since the comment says that 31 becomes February 28, I reword it to the last day of February so that it stays true for that row.

The tie check has a subtler weakness. It passes near and twin in that order and expects "near", but "near" also sorts before "twin", so choosing the smaller id would pass as well. Passing {twin, near} and expecting "twin" separates the two rules. I also want the nearest bill to lose when it cannot take the payment. One copy of near is disabled and another expects 50,000 against a payment of 1,000, so the bill that is two days away should win.

Finally, the JSON check covers only the empty match. For a found match I compare the whole text, with the bill's own JSON between the two keys, instead of spelling out each bill field. This test is about the wrapper, and the bill's layout is a separate concern. I set amount_varied to true before writing, because a writer that always put false would otherwise go unnoticed. All of these expectations follow from rules the program already documents, so no production code should need to change.

@@ -72,6 +72,41 @@
   EXPECT_EQ(rc::classify_bill_status(bill(RecurrenceCadence::monthly, "1200-01-01"), at(2026, 3, 1)), BillStatus::stopped);
 }
 
+// Each cadence of a fixed length has the same bands: on time through one period and the grace,
+// overdue through two periods, stopped after that. The lengths are spelled out here, so a wrong
+// one cannot move the expected edge along with it.
+TEST(BillStatus, BandsOfEachFixedCadence) {
+  struct Case {
+    RecurrenceCadence cadence;
+    int period;
+    int grace;
+  };
+  const Case cases[] = {
+      {RecurrenceCadence::weekly, 7, 3},       {RecurrenceCadence::biweekly, 14, 3},
+      {RecurrenceCadence::semi_monthly, 15, 3}, {RecurrenceCadence::monthly, 30, 7},
+      {RecurrenceCadence::quarterly, 91, 7},   {RecurrenceCadence::semi_annual, 183, 7},
+      {RecurrenceCadence::annual, 365, 7},
+  };
+  const auto second = milliseconds(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    const auto b = bill(c.cadence, "2026-01-01");
+    EXPECT_EQ(rc::cadence_period_days(b), c.period);
+    EXPECT_EQ(rc::overdue_grace_days(c.cadence), c.grace);
+    const milliseconds late = std::chrono::days(c.period + c.grace);
+    const milliseconds stop = std::chrono::days(2 * c.period);
+    EXPECT_EQ(rc::classify_bill_status(b, at(2026, 1, 1, late)), BillStatus::on_time);
+    EXPECT_EQ(rc::classify_bill_status(b, at(2026, 1, 1, late + second)), BillStatus::overdue);
+    EXPECT_EQ(rc::classify_bill_status(b, at(2026, 1, 1, stop)), BillStatus::overdue);
+    EXPECT_EQ(rc::classify_bill_status(b, at(2026, 1, 1, stop + second)), BillStatus::stopped);
+  }
+  // Without a length of their own, these two count as 30 days.
+  for (auto cadence : {RecurrenceCadence::irregular, RecurrenceCadence::custom}) {
+    EXPECT_EQ(rc::cadence_period_days(bill(cadence)), 30);
+    EXPECT_EQ(rc::overdue_grace_days(cadence), 7);
+  }
+}
+
 TEST(BillStatus, PeriodsGraceAndAmounts) {
   // Half a day keeps the checks off the band edges: 10.5 days is past a week and its grace but
   // under two weeks, and 14.5 days is past both weeks.
@@ -110,6 +145,56 @@
   // does not parse and counts as never matched.
   EXPECT_EQ(rc::classify_bill_status(bill(RecurrenceCadence::monthly)), BillStatus::pending);
   EXPECT_EQ(rc::classify_bill_status(bill(RecurrenceCadence::monthly, "2026-13-01")), BillStatus::pending);
+}
+
+TEST(BillStatus, AmountLimitsOfEachClass) {
+  struct Case {
+    rc::AmountClass amount_class;
+    int64_t amount;
+    bool varied;
+  };
+  // Against 10,000 expected, fixed allows 200 either way, tight 1,000, loose 3,000 and variable
+  // the whole 10,000. The limit itself passes; one cent beyond it does not.
+  const Case cases[] = {
+      {rc::AmountClass::fixed, 10'200, false},    {rc::AmountClass::fixed, 10'201, true},
+      {rc::AmountClass::fixed, 9'800, false},     {rc::AmountClass::fixed, 9'799, true},
+      {rc::AmountClass::tight, 9'000, false},     {rc::AmountClass::tight, 8'999, true},
+      {rc::AmountClass::loose, 13'000, false},    {rc::AmountClass::loose, 13'001, true},
+      {rc::AmountClass::loose, 7'000, false},     {rc::AmountClass::loose, 6'999, true},
+      {rc::AmountClass::variable, 20'000, false}, {rc::AmountClass::variable, 20'001, true},
+  };
+  auto b = bill(RecurrenceCadence::monthly);
+  b.expected_amount_cents = 10'000;
+  for (const auto& c : cases) {
+    b.amount_class = c.amount_class;
+    EXPECT_EQ(rc::bill_amount_varied(c.amount, b), c.varied) << c.amount;
+  }
+}
+
+TEST(BillStatus, TextsSharedByBothOutputs) {
+  const std::pair<BillStatus, const char*> cases[] = {
+      {BillStatus::overdue, "overdue"},
+      {BillStatus::amount_varied, "amount_varied"},
+      {BillStatus::stopped, "stopped"},
+      {BillStatus::pending, "pending"},
+  };
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(rc::bill_status_command_text(status), text);
+    EXPECT_EQ(rc::bill_status_context_text(status), text);
+  }
+}
+
+TEST(BillStatus, SummaryStatusWords) {
+  auto current = bill(RecurrenceCadence::monthly, "2026-02-09");
+  auto varied = current;
+  varied.expected_amount_cents = 10'000;
+  varied.last_matched_amount_cents = 11'001;
+  auto stopped = bill(RecurrenceCadence::monthly, "2025-12-01");  // 71 days, past two periods
+  auto out = rc::summarize_bills_with_status({current, varied, stopped}, at(2026, 2, 10));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].status, "active");
+  EXPECT_EQ(out[1].status, "amount_varied");
+  EXPECT_EQ(out[2].status, "stopped");
 }
 
 TEST(BillStatus, SummaryKeepsEnabledBillsInOrder) {
@@ -150,6 +235,12 @@
   // A merchant that is present but empty is final; the description is not tried instead.
   empty_merchant.raw_description = "NETFLIX";
   EXPECT_FALSE(rc::find_bill_for_transaction(empty_merchant, {b}));
+  // An absent merchant does give way to the description; with neither there is no payee.
+  auto no_merchant = empty_merchant;
+  no_merchant.merchant_name.reset();
+  EXPECT_TRUE(rc::find_bill_for_transaction(no_merchant, {b}));
+  no_merchant.raw_description.reset();
+  EXPECT_FALSE(rc::find_bill_for_transaction(no_merchant, {b}));
 
   auto tied = b;
   // A bill with an account takes payments from that account alone; one without takes them from
@@ -169,6 +260,12 @@
   EXPECT_TRUE(accepted->amount_varied);
   b.amount_class = rc::AmountClass::variable;
   EXPECT_FALSE(rc::find_bill_for_transaction(txn("2026-03-05", 7'001), {b}));
+  // The window is as wide below the expected amount. 3,000 is again 40% off, which the variable
+  // class does not flag.
+  accepted = rc::find_bill_for_transaction(txn("2026-03-05", 3'000), {b});
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(accepted->amount_varied);
+  EXPECT_FALSE(rc::find_bill_for_transaction(txn("2026-03-05", 2'999), {b}));
 }
 
 TEST(BillMatcher, DueDates) {
@@ -180,7 +277,7 @@
     bool matches;
   };
   // A payment may fall up to five days from the due date, on either side of a month's end. Days of
-  // the month are clamped to ones that exist: 31 becomes February 28, and 0 and -3 become 1.
+  // the month are clamped to ones that exist: 31 becomes February's last, and 0 and -3 become 1.
   // Without a day, only one period past the last match counts: weekly from 2026-01-01 is due
   // 2026-01-08, so 2026-01-14 misses by six days although a second week would end the day after.
   // An unreadable last date matches nothing.
@@ -190,6 +287,12 @@
       {RecurrenceCadence::monthly, -3, std::nullopt, "2026-03-07", false},
       {RecurrenceCadence::monthly, 15, std::nullopt, "2026-03-25", false},
       {RecurrenceCadence::monthly, 28, std::nullopt, "2026-01-02", true},  // December 28 of the year before
+      {RecurrenceCadence::monthly, 1, std::nullopt, "2026-12-27", true},   // January 1 of the year after
+      {RecurrenceCadence::monthly, 31, std::nullopt, "2028-03-05", true},  // 2028-02-29, five days
+      {RecurrenceCadence::monthly, 15, std::nullopt, "2026-03-10", true},  // five days early
+      {RecurrenceCadence::monthly, 15, std::nullopt, "2026-03-09", false},
+      {RecurrenceCadence::weekly, std::nullopt, "2026-01-01", "2026-01-03", true},  // five days early
+      {RecurrenceCadence::weekly, std::nullopt, "2026-01-01", "2026-01-02", false},
       {RecurrenceCadence::weekly, std::nullopt, "2026-01-01", "2026-01-13", true},
       {RecurrenceCadence::weekly, std::nullopt, "2026-01-01", "2026-01-14", false},
       {RecurrenceCadence::monthly, std::nullopt, "2026-01-01", "2026-02-05", true},  // last + 30
@@ -217,6 +320,20 @@
   twin.id = "twin";
   // At equal distance the caller's order decides.
   EXPECT_EQ(rc::find_bill_for_transaction(txn("2026-02-02"), {near, twin})->bill.id, "near");
+  // Reversed, so that the order of the ids cannot explain the result.
+  EXPECT_EQ(rc::find_bill_for_transaction(txn("2026-02-02"), {twin, near})->bill.id, "twin");
+  // A nearer bill that is disabled or refuses the amount leaves the payment to the next one.
+  auto off = near;
+  off.enabled = false;
+  auto dear = near;
+  dear.expected_amount_cents = 50'000;
+  auto next = rc::find_bill_for_transaction(txn("2026-02-02"), {off, dear, far});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->bill.id, "far");
+  // A match writes the whole bill and its own flag.
+  m->amount_varied = true;
+  EXPECT_EQ(json::dump(rc::bill_match_json(m)),
+            R"({"bill":)" + json::dump(json::to_value(m->bill)) + R"(,"amountVaried":true})");
   // No match still writes both keys.
   EXPECT_EQ(json::dump(rc::bill_match_json(std::nullopt)), R"({"bill":null,"amountVaried":false})");
 }
